The "DisableCheckValidity" feature switch turns off the validity run after loading and both kinds of run before saving together. Someone who only wants to save without the check must give up the check on load too. Please add the switches "DisableCheckValidityOnLoad", "DisableCheckValidityOnSave" (quiet saves included) and "DisableCheckValidityOnQuietSave". A run they skip should answer like any skipped run, and "DisableCheckValidity" must keep its meaning.

Run decides whether to do anything in a single condition: it returns the default result when there is no model, when settings.enabled is off, or when the "DisableCheckValidity" feature switch is on. None of these looks at the mode parameter, although Run already receives it and derives loading from it on the next line. So the choice is all or nothing. A user who wants faster saves of a large model also loses the check on files that come in from elsewhere, which is probably where damage most needs to be found.

I put the switch decision into a small helper in the anonymous namespace that takes the mode. It asks for "DisableCheckValidity" first, so that switch still covers every mode. After that, a load depends on "DisableCheckValidityOnLoad" alone. A quiet save is skipped by either "DisableCheckValidityOnQuietSave" or "DisableCheckValidityOnSave", and an ordinary save is skipped only by the latter. New fields in Settings would be the other natural home, but that struct is filled by the shell from the preferences, so the change would spread well beyond this decision. The existing switch already sets the pattern for turning runs off, and its finer variants belong beside it.

With only "DisableCheckValidityOnSave" on, Run(&model, kRunSave) today gets past the condition, makes the model active and clears the log before checking. With the helper it returns at once with validated false and accepted 0, while Run(&model, kRunLoad) still goes on to the check. With only "DisableCheckValidityOnQuietSave" on, kRunQuietSave returns the default result, and kRunSave and kRunLoad both go on. With none of the new switches on, the condition gives the same answer as before for every mode.

The early return stays ahead of SetActiveModel and ValidityLog::Clear, so a run skipped by a new switch leaves the active model and the log untouched, just as the comment there promises. I keep validated false for these runs as well: nothing was examined, so claiming true would be wrong. A model that passed its check on load and is then saved unchecked therefore probably ends up marked as not validated, which is the honest answer after possible changes and is what "DisableCheckValidity" already leads to. Any mode other than kRunLoad and kRunQuietSave falls under the save switch, so an unexpected value is treated as an ordinary save. The user's explicit command and the check after each operation do not go through Run, so the switches do not affect them.

Tests should go through the three modes against each new switch alone and pin which runs return validated false and accepted 0 with earlier log text intact, and which still run. One more case should confirm that "DisableCheckValidity" alone still skips all three modes. It still has to be checked whether FeatureSwitches accepts any name or needs the new ones made known to it somewhere. If it does, they stay off until that is done, or the lookup may object to them.

@@ -49,14 +49,32 @@
 
 mirova_ustring UnfixedProblems() { return GetString("*** Problems were found that could not be fixed! ***\n"); }
 
+// Whether a feature switch turns the runs of this mode off. "DisableCheckValidity" covers every
+// mode, "DisableCheckValidityOnLoad" the run after loading, "DisableCheckValidityOnSave" the runs
+// before saving, quiet or not, and "DisableCheckValidityOnQuietSave" the quiet ones alone.
+bool IsSwitchedOff(int mode) {
+  if (FeatureSwitches::IsEnabled("DisableCheckValidity")) return true;
+  switch (mode) {
+    case kRunLoad:
+      return FeatureSwitches::IsEnabled("DisableCheckValidityOnLoad");
+    case kRunQuietSave:
+      if (FeatureSwitches::IsEnabled("DisableCheckValidityOnQuietSave")) return true;
+      break;
+    default:
+      break;
+  }
+  return FeatureSwitches::IsEnabled("DisableCheckValidityOnSave");
+}
+
 }  // namespace
 
 RunResult Run(CVellomarModel* model, int mode) {
   RunResult result;
   const Settings settings = GetSettings();
-  // A skipped run returns the default result, validated false and accepted 0, and leaves the
-  // active model and the log untouched.
-  if (model == nullptr || !settings.enabled || FeatureSwitches::IsEnabled("DisableCheckValidity")) return result;
+  // A run is skipped without a model, with the runs disabled in the settings, or when a feature
+  // switch turns its mode off. It then returns the default result, validated false and accepted 0,
+  // and leaves the active model and the log untouched.
+  if (model == nullptr || !settings.enabled || IsSwitchedOff(mode)) return result;
   const bool loading = mode == kRunLoad;
   CVellomarModel* previous = SetActiveModel(model);
   ValidityLog::Clear();
